KeyByName answers 0 for every name it refuses, so whoever writes an event script cannot tell a misspelt modifier from a bad hexadecimal code, an unknown key, or a known key that has no code with those modifiers. When a name is refused for one of these reasons, a line on stderr should quote the name and give the reason. Returned codes must stay the same.

KeyByName has several ways to fail, and all of them look the same from outside. The hexadecimal branch folds two failures into one conditional: digits that do not run to the end of the name, and a value above 0xFFFF. An unknown modifier returns 0 from the loop, and a name that matches nothing falls through to the final return 0. A matched key returns its k.alt, k.ctrl, k.shift or k.plain as it stands, even if that is 0. The reason is known at each of these points and is then lost, because a TKeyCode has no room for it.

The reason therefore has to be reported where the decision is made. Changing the return type or adding a parameter would alter an interface that the headless program and the tests already use. A small helper in the unnamed namespace can instead write one line to stderr and return 0, so most refusing paths remain a single return statement. stderr suits this because the text is for the person running a script and must not mix with normal output. The helper builds the line as a std::string, since a string_view need not end with a zero and may be empty.

The loop takes modifiers off the front of name, so by the time a key is looked up, name no longer holds what the user wrote. I keep a copy of the view before the loop, so that a message can quote the full name as well as the refused part. In the hexadecimal branch I test p first and then the range. A number too large even for unsigned still has p at the end of the name, with ec set, so it is correctly reported as above 0xFFFF and not as malformed.

Take "Foo+F5". Today the loop finds mod equal to "Foo" and returns 0 silently. With the change it still returns 0, but stderr gets KeyByName: "Foo+F5": unknown modifier "Foo". Similarly, "0x12345" gives 0 now and afterwards, with the added reason "value above 0xFFFF", while "Ctrl+1" is reported as having no such combination for key "1". The name "0x0000" is a valid spelling of 0, so it stays silent. A single character without Alt or Ctrl still goes straight to KeyOfChar, whose code carries the character itself, so I see no need for a message there.

Callers get the same codes as before, so the existing checks that bad names yield 0 should hold, although those tests will now write to stderr. The headless program probably prints its own complaint about an unknown key, in which case the two lines complement each other; it is worth checking that nothing calls KeyByName merely to probe whether a string is a key. A test could capture stderr and pin down one name per reason, plus silence for "0x0000" and for a valid name such as "Alt+X".

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Tells on stderr why KeyByName refuses a name, and returns 0, its answer for such a name. `part` is
+// the piece of the name that the reason is about.
+TKeyCode Refuse(std::string_view name, const char* why, std::string_view part) {
+    const std::string line = "KeyByName: \"" + std::string(name) + "\": " + why + " \"" +
+                             std::string(part) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+    return 0;
+}
+
 }  // namespace
 
 TKeyCode KeyByName(std::string_view name) {
@@ -57,8 +66,13 @@
         auto [p, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), v, 16);
         // The digits must run to the end of the name, and a value above 0xFFFF is refused instead
         // of being cut to 16 bits.
-        return (ec == std::errc() && p == name.data() + name.size() && v <= 0xFFFF) ? TKeyCode(v) : 0;
+        if (p != name.data() + name.size())
+            return Refuse(name, "not a hexadecimal number", name.substr(2));
+        if (ec != std::errc() || v > 0xFFFF) return Refuse(name, "value above 0xFFFF", name);
+        return TKeyCode(v);
     }
+    // The loop takes the modifiers off `name`, but a message quotes the name in full.
+    const std::string_view whole = name;
     bool shift = false, ctrl = false, alt = false;
     for (;;) {
         auto plus = name.find('+');
@@ -69,29 +83,33 @@
         if (SameText(mod, "Shift")) shift = true;
         else if (SameText(mod, "Ctrl")) ctrl = true;
         else if (SameText(mod, "Alt")) alt = true;
-        else return 0;
+        else return Refuse(whole, "unknown modifier", mod);
         name.remove_prefix(plus + 1);
     }
     for (const Named& k : kKeys) {
         if (!SameText(name, k.name)) continue;
         // With several modifiers one column has to be chosen: Alt goes before Ctrl, and Ctrl
         // before Shift. "Ctrl+Shift+F5" gives kbCtrlF5.
-        if (alt) return k.alt;
-        if (ctrl) return k.ctrl;
-        if (shift) return k.shift;
-        return k.plain;
+        TKeyCode code = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+        if (code == 0) Refuse(whole, "no such combination for key", name);
+        return code;
     }
     if (name.size() == 1) {
         char c = name[0];
-        if (alt) return GetAltCode(c);
+        if (alt) {
+            TKeyCode code = GetAltCode(c);
+            if (code == 0) Refuse(whole, "no such combination for key", name);
+            return code;
+        }
         if (ctrl) {
             char u = char(std::toupper(uint8_t(c)));
-            return (u >= 'A' && u <= 'Z') ? KeyOfChar(uint8_t(u - '@')) : 0;
+            if (u >= 'A' && u <= 'Z') return KeyOfChar(uint8_t(u - '@'));
+            return Refuse(whole, "no such combination for key", name);
         }
         // Shift is not used for a single character; its own case decides.
         return KeyOfChar(uint8_t(c));
     }
-    return 0;
+    return Refuse(whole, "unknown key", name);
 }
 
 std::string KeyName(TKeyCode code) {
